fromConfigstr2Dict silently drops a token that matches none of its reading rules. A misspelt token in a configuration string therefore gives a dictionary that lacks an entry, and the caller has no sign of it. Callers should be able to pass strict=True to have such a string refused with a ValueError that names the unread tokens and says which of them only need a grademax. A target given with a refused string must keep the content it had. Reading without strict must give the same results as today.

The loop over rest asks classify_token for a verdict on each token and stores something for most kinds. For TokenVerdict::Ignore it just breaks. That kind is documented as matching no rule, so a token that the reader does not understand leaves no trace: nothing is stored, nothing is raised, and the returned dictionary looks like that of a shorter string. The person who mistyped a token finds out only later, if at all, when a connection is missing.

The lenient reading is deliberate, since the reader is described as lenient, and existing callers probably depend on it. I therefore do not change the default. A new last argument, strict, is false unless given. It comes after grademax, so positional calls with up to five arguments keep their meaning, and the function is still created by def_fromConfigstr2Dict(m) as bind_configstr.cpp calls it. I take strict as a py::object and test it with truth, so that any Python truth value works.

I prefer refusing over a second return value or an extra key in the dictionary. The function returns the mapping itself, so a different return shape would burden callers, and an extra key would put something that is not a connection among the connections. An exception is the natural answer for someone who asks for a strict reading, and ValueError fits because the argument has the right type but unusable content.

Raising at the first bad token would be shorter, but a string with two typos would then take two attempts to fix. I collect the repr of each ignored token in a list called unread and raise once after the loop. The repr makes odd characters and stray spaces visible. The message is formatted as a Python text and raised with raise_str, so it needs no conversion through std::string.

One kind of ignored token deserves its own wording. classify_token receives with_grademax, and the AllDegrees verdict stands for degrees 1 to grademax, so a token of that form is probably ignored when grademax is false. Calling it unread without more would send the caller looking for a typo that is not there. In strict mode, when with_grademax is false, I classify the ignored token again with true. If the verdict is then AllDegrees, the message adds "(needs grademax)" after the token. The second classification may call isint again, but only for tokens that are already going to be refused.

The target needs care. Today a given target is used directly as result, so each store changes the caller's object at once. If a strict reading raised after the loop under that scheme, the caller would catch the error and still hold a half-filled target. So a strict reading starts from a fresh dict even when a target is given, and its entries are copied into the target with py_setitem only once the string is accepted. This also covers other errors raised on the way, such as a failing integer conversion: under strict they leave the target alone too. Without strict the stores still go straight to the target.

The copy gives what direct stores would give for an ordinary dict. A key stored twice keeps its first position and its last value in the fresh dict, which is how the target would have ended up. A custom mapping would notice one difference, because it receives a single store per key instead of two. If its own __setitem__ raises midway through the copy, it keeps what it has already accepted, and I do not try to undo that. The target object itself is still what comes back.

Take "Class_Clas" and assume that "Clas" matches no rule. The present code stores True for the "Class" token, breaks on "Clas" and returns a dictionary holding just that one entry. With strict=True the same call raises ValueError with the text "configuration string 'Class_Clas' has unread tokens: 'Clas'". If a target {"hidden": 2} was passed, it is still {"hidden": 2} afterwards, whereas today it gains the "Class" entry. With "Class" alone, strict=True returns the same entry as the present code.

Tests should pin down the default first: a string with an unknown token still returns without an error when strict is omitted or false. For strict=True they should check that two unknown tokens both appear in one message in string order, that an accepted string gives a dictionary equal to the lenient one, and that the returned object is the given target. Another test should compare a target before and after a refusal. The grademax wording needs one token of the AllDegrees form, read once with grademax left at 0 and once with a positive value. Its exact spelling has to be checked against the rules in classify_token.

I leave the text of kReaderDoc alone. pybind11 puts the signature in front of it by default, so help on the function should show the new argument and its default without any change to the French description.

@@ -31,10 +31,28 @@
 // The same message Python gives when an empty string is indexed.
 [[noreturn]] void string_index_error() { raise(PyExc_IndexError, "string index out of range"); }
 
+// How a strict reading names a token it cannot use: the token's repr, with a note when all it
+// lacks is a grademax.
+py::str unread_text(const std::u32string &tok, bool lacks_grademax) {
+    py::str name = py::repr(u32_text(tok));
+    return lacks_grademax ? py::str("{} (needs grademax)").format(name) : name;
+}
+
+// Refuses the string, with all its unread tokens in one message.
+[[noreturn]] void unread_tokens_error(const py::object &configstr, const py::list &unread) {
+    py::str names = py::str(", ").attr("join")(unread);
+    raise_str(PyExc_ValueError,
+              py::str("configuration string {!r} has unread tokens: {}").format(configstr, names));
+}
+
 py::object fromConfigstr2Dict(const py::object &g, const py::object &configstr, const py::object &hidden,
-                              const py::object &target, const py::object &longkey, const py::object &grademax) {
-    // A given target is filled in place and returned; otherwise a new dict is made.
-    py::object result = target.is_none() ? py::object(py::dict()) : target;
+                              const py::object &target, const py::object &longkey, const py::object &grademax,
+                              const py::object &strict) {
+    // A given target is filled in place and returned; otherwise a new dict is made. A strict
+    // reading fills a dict of its own first, so that a refused string leaves the target as it was.
+    const bool is_strict = truth(strict);
+    const bool staged = is_strict && !target.is_none();
+    py::object result = target.is_none() || staged ? py::object(py::dict()) : target;
     if (!PyUnicode_Check(configstr.ptr())) {
         // For a non-str, this lookup first raises AttributeError as calling .split would; an
         // object that has split still gets the TypeError.
@@ -94,10 +112,19 @@
     auto is_int = [&](const std::u32string &s) { return truth(isint(u32_text(s))); };
     // gradekey turns a degree number into the result key, long or short as longkey asks.
     auto degree_key = [&](const py::handle &d) { return global_or_builtin(g, "gradekey")(d, longkey); };
+    // The tokens no rule reads, kept for the message of a strict reading.
+    py::list unread;
     for (const auto &tok : rest) {
         TokenVerdict v = classify_token(tok, is_int, with_grademax);
         switch (v.kind) {
         case TokenVerdict::Ignore:
+            if (is_strict) {
+                // Without a grademax the rule for every degree is off: a token that it would read
+                // is told apart from one that no rule reads.
+                const bool lacks_grademax =
+                    !with_grademax && classify_token(tok, is_int, true).kind == TokenVerdict::AllDegrees;
+                unread.append(unread_text(tok, lacks_grademax));
+            }
             break;
         case TokenVerdict::Class:
         case TokenVerdict::Mol:
@@ -128,7 +155,11 @@
         }
         }
     }
-    return result;
+    if (!unread.empty()) unread_tokens_error(configstr, unread);
+    if (!staged) return result;
+    // The string is accepted: its entries go to the target in the order they were read.
+    for (auto item : py::reinterpret_borrow<py::dict>(result)) py_setitem(target, item.first, item.second);
+    return target;
 }
 
 }  // namespace
@@ -139,10 +170,12 @@
     py::object g = m.attr("__dict__");
     m.def(
         "fromConfigstr2Dict",
-        [g](py::object configstr, py::object hidden, py::object target, py::object longkey, py::object grademax) {
-            return fromConfigstr2Dict(g, configstr, hidden, target, longkey, grademax);
+        [g](py::object configstr, py::object hidden, py::object target, py::object longkey, py::object grademax,
+            py::object strict) {
+            return fromConfigstr2Dict(g, configstr, hidden, target, longkey, grademax, strict);
         },
-        kReaderDoc, "configstr"_a, "hidden"_a = 0, "target"_a = py::none(), "longkey"_a = false, "grademax"_a = 0);
+        kReaderDoc, "configstr"_a, "hidden"_a = 0, "target"_a = py::none(), "longkey"_a = false, "grademax"_a = 0,
+        "strict"_a = false);
 }
 
 }  // namespace detail
